The table of timed login cases always runs on a lockout of default capacity, and its steps can only record a failure, record a correct login or ask whether an address is locked. It therefore cannot describe what happens when the table of remembered addresses fills up. Let a case choose a small capacity and check how many addresses are remembered at a given second. Use this to pin down that a fresh failure keeps an address, that a lock check does not, that expired addresses go while live ones stay, and that a correct login frees its slot.

The replay loop builds each case's lockout with `LoginLockout lockout(TestClock())`, so each case gets the default capacity. A `Case` holds only a name and its steps, and an `Op` is one of `kFail`, `kLocked` and `kSucceed`. With that vocabulary a sequence can say when an address gets locked, but it cannot fill the lockout in a few steps, and it cannot ask how many addresses are held.

That matters because `LoginLockout` promises more than counting. Its contract says that expired addresses are dropped first, and that when every slot is still in use the address that failed least recently goes. These are rules about order and time, which is what a table of timed steps expresses well. A mistake there would be quiet: an address would lose its failures early, or hold on to a slot it should have given up.

The smallest extension is two pieces of data. `Case` gains a `capacity` that defaults to `LoginLockout::kDefaultCapacity`, and the loop passes it to the constructor, which already takes a capacity as its second argument. `Step` gains a `count`, used by a new `Op::kRemembered` that compares `Remembered()` with it. Since both fields come last and have defaults, the entries already in the table keep their spelling and their meaning.

I could instead write a separate `TEST_F` for each rule, moving `seconds_` by hand between calls. That would repeat the construction and clock handling the loop already does, and each failure message would need its own context. In the table, a failed check carries the case name and the second through `SCOPED_TRACE` without further work.

I also consider turning `expected` into an integer, so that one field could serve both the yes-or-no answers and the count. I prefer not to, because `Failed` and `Locked` return `bool`, and comparing them with an integer makes both the table and the failure output harder to read. A separate `count` leaves those comparisons alone. The cost is that a counting step would have to spell out an address and an `expected` value that mean nothing for it, so a small helper, `Remembers(at, count)`, fills them in. It uses the text "all addresses" as the address, which gives a sensible trace line.

The first new case has capacity 2. Address a fails three times at 0 s, b fails at 1 s, and a fails again at 2 s. Two addresses are remembered at that point, because a failure from a known address needs no new slot. When c fails at 3 s, the least recent failure belongs to b, so b has to go. The failure from a at 4 s is then its fifth and must lock. If the order followed the first failure instead of the latest, a would be dropped at 3 s and the last step would return false.

The second case is the counterpart. Address a fails four times at 0 s, b fails at 1 s, and a is only checked with `Locked` at 2 s. A check is not a failure, so a is still the least recent when c arrives at 3 s, and a is dropped. Its failure at 4 s starts from one and returns false. Under the present construction, with the default capacity of 4096, the same steps would drop nobody, and that last failure would be the fifth and return true. The case therefore depends on the chosen capacity and cannot be stated in the table today.

The third case covers expiry with capacity 3. Addresses a and b fail at 0 and 1 s, and c fails four times at 300 s. At 601 s, a's failure is 601 s old and b's is exactly 600 s old, which is the full window of ten minutes and no longer counts. The failure from d should therefore clear both, leaving c and d. A count of 2 separates this from dropping just one least recent address, which would leave 3. The next failure from c, also at 601 s, is its fifth within the window and locks, so c's history has survived the clean-up.

I let the third case fill all three slots before d arrives on purpose. I have not checked whether the lockout also clears expired addresses while it still has free slots, and the contract only ties dropping to the memory bound. A count taken in a partly filled lockout after the window has passed would rest on that detail, so I avoid it.

The last case checks that a correct login really gives its slot back, again with capacity 2. Address a fails four times at 0 s, b fails at 1 s, and b logs in correctly at 2 s, after which one address is remembered. When c fails at 3 s, there is room for it, so the count is 2 and a is untouched. The failure from a at 4 s is its fifth and locks. If b's slot were still taken, a would be dropped for c and that final step would return false.

In three of these cases the count alone would be too weak. After c arrives, two addresses are remembered whichever one was dropped. That is why each case ends with a failure from an address whose fate is in question: whether it locks tells whether its earlier failures were kept. The counts before it show that the bound holds and that slots are freed when they should be.

Some comments have to follow. The one above `kCases` explains the "Last case", which stops being the last, so it becomes the sixth and gets a sentence about the cases that fill a small table. The comment on `expected` has to say that counting steps ignore the field as well. The description at the top should mention the chosen capacity and the count. The lockout itself needs no change, since the constructor argument and `Remembered()` are already public.

@@ -1,6 +1,7 @@
 /*
  * Replays timed sequences of Failed, Locked and Succeeded calls against a clock the fixture moves
- * by hand, each case on a fresh lockout. It then checks the capacity bound and that failures from
+ * by hand, each case on a fresh lockout of default or chosen capacity; a step can also check how
+ * many addresses are remembered. It then checks the capacity bound and that failures from
  * several threads are all counted.
  */
 #include "web/login_lockout.h"
@@ -29,25 +30,36 @@
   std::atomic<int64_t> seconds_{0};
 };
 
-enum class Op { kFail, kLocked, kSucceed };
+enum class Op { kFail, kLocked, kSucceed, kRemembered };
 
 struct Step {
   int at;  // seconds since the case began
   Op op;
   const char* address;
-  // Defaults to false, the answer expected from an address's first four failures; kSucceed steps
-  // ignore it.
+  // Defaults to false, the answer expected from an address's first four failures; kSucceed and
+  // kRemembered steps ignore it.
   bool expected = false;  // Failed(): locked by this failure; Locked(): locked now
-};
+  size_t count = 0;       // Remembered(): addresses held now; the other steps ignore it
+};
+
+// A step expecting `count` addresses to be remembered at `at` seconds. It concerns no single
+// address, so the text in its place only labels the trace.
+Step Remembers(int at, size_t count) {
+  return {at, Op::kRemembered, "all addresses", false, count};
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Small in the cases about which addresses are dropped, so that a few steps fill the table.
+  size_t capacity = LoginLockout::kDefaultCapacity;
 };
 
 // First case: the fifth failure at 40 s locks until 100 s, and the checks at 70 and 99 s do not
-// extend it. Last case: at 70 s the five failures from 0 to 4 s are all still live, so the oldest
-// is shifted out, the new failure locks again, and the lock lasts until 130 s.
+// extend it. Sixth case: at 70 s the five failures from 0 to 4 s are all still live, so the oldest
+// is shifted out, the new failure locks again, and the lock lasts until 130 s. The cases after it
+// fill a table of two or three addresses; whether an address's fifth failure locks then tells
+// whether its first four were kept.
 const Case kCases[] = {
     {"FifthFailureLocksForOneMinuteAndChecksDoNotProlongIt",
      {{0, Op::kFail, "a"},
@@ -110,12 +122,58 @@
       {70, Op::kFail, "a", true},
       {129, Op::kLocked, "a", true},
       {130, Op::kLocked, "a", false}}},
+    {"AFreshFailureKeepsAnAddressInAFullTable",
+     {{0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {1, Op::kFail, "b"},
+      {2, Op::kFail, "a"},
+      Remembers(2, 2),
+      {3, Op::kFail, "c"},  // drops b: a failed more recently
+      Remembers(3, 2),
+      {4, Op::kFail, "a", true}},
+     2},
+    {"ALockCheckDoesNotKeepAnAddress",
+     {{0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {1, Op::kFail, "b"},
+      {2, Op::kLocked, "a", false},
+      {3, Op::kFail, "c"},  // drops a, whose latest failure is still the oldest
+      Remembers(3, 2),
+      {4, Op::kFail, "a", false}},
+     2},
+    {"ExpiredAddressesGoTogetherAndLiveOnesStay",
+     {{0, Op::kFail, "a"},
+      {1, Op::kFail, "b"},
+      {300, Op::kFail, "c"},
+      {300, Op::kFail, "c"},
+      {300, Op::kFail, "c"},
+      {300, Op::kFail, "c"},
+      Remembers(300, 3),
+      {601, Op::kFail, "d"},  // b is exactly ten minutes old: it goes with a
+      Remembers(601, 2),
+      {601, Op::kFail, "c", true}},
+     3},
+    {"CorrectLoginFreesItsSlot",
+     {{0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {0, Op::kFail, "a"},
+      {1, Op::kFail, "b"},
+      {2, Op::kSucceed, "b"},
+      Remembers(2, 1),
+      {3, Op::kFail, "c"},  // takes b's slot, so a stays
+      Remembers(3, 2),
+      {4, Op::kFail, "a", true}},
+     2},
 };
 
 TEST_F(LoginLockoutTest, CountsFailuresPerAddressWithinTheWindow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    LoginLockout lockout(TestClock());
+    LoginLockout lockout(TestClock(), c.capacity);
     // Each case gets its own LoginLockout and restarts the clock at 0 s.
     seconds_ = 0;
     for (const Step& step : c.steps) {
@@ -131,6 +189,9 @@
           break;
         case Op::kSucceed:
           lockout.Succeeded(step.address);
+          break;
+        case Op::kRemembered:
+          EXPECT_EQ(lockout.Remembered(), step.count);
           break;
       }
     }
